A run without windows can be told how to answer message boxes, but nothing from outside the process can steer its other interactions. The settings, the face manager and the avatar picker always end with the view's preset result, and there is no pointer, so mouse tracking has nothing to follow.

Let VX4SKYPE_HEADLESS_DIALOGS ("settings=ok,faces=cancel,avatars=ok") decide how those three dialogs end, and VX4SKYPE_HEADLESS_DISPLAY ("640,360,1280,720", pointer position then desktop size) supply a pointer. Malformed text should be reported on stderr and ignored as a whole, and the program should still start. VX4SKYPE_HEADLESS_ANSWERS must keep working as it does today.

RunHeadless makes a HeadlessView, reads one environment variable, VX4SKYPE_HEADLESS_ANSWERS, and hands its text to SetMessageBoxAnswers. If the view refuses the text, a line goes to stderr, and the controller then runs regardless. That is the whole outside control over a run without windows, and it covers message boxes only.

The view itself can do more. HeadlessView offers SetDialogResult for the modal dialogs and SetDisplay for a pointer position and a desktop size, but code inside the process has to call them. A test that links the view can do that. Someone who starts the real program without a display cannot, because the entry never passes anything on. So the gap lies in RunHeadless and not in the view, and it can be closed here without touching any header.

The effect today follows from the view's presets. The settings dialog ends with 1, and the face manager and avatar picker end with IDCANCEL, so all three act as if the user backed out. The view also has no display until SetDisplay is called, and the AppView contract says that the mouse-tracking tick does nothing without one. The confirmed paths and mouse tracking are therefore out of reach for a headless run of the real program.

The simplest extension would copy the existing form and take raw numbers, as in "149=6". I decide against that for dialogs, because the numbers do not mean the same thing everywhere. The AppView contract has RunSettings return 2 when the user confirmed and 1 otherwise, while the face manager and avatar picker return IDOK, which is 1, or IDCANCEL, which is 2. With raw numbers, "settings=1,faces=1" would cancel one dialog and confirm the other, and nobody would spot that when reading a script.

So the text uses the words ok and cancel, and a small table, kHeadlessDialogs, holds for each dialog its name, its ModalDialog value and the two results it understands. The settings row holds 2 and 1, and the other two rows use IDOK and IDCANCEL. Keeping the translation in one table means the parser needs no special case for the settings.

The hot-key page is the fourth ModalDialog, and I leave it out on purpose. Its contract says that its changes go through the editor object and gives no meaning to its return value, so a word for confirming it would promise something that probably has no effect. A name such as "hotkeys" is refused like any other unknown name, which is more honest than accepting it silently.

For the display I take four numbers in the order of SetDisplay's parameters: pointer x, pointer y, width, height. A geometry string in the X11 manner would also work, but it needs its own parser, whereas commas already separate the entries of the other variables. One helper, SplitAtCommas, then serves both new texts, and WholeNumber accepts a part only if std::from_chars consumes all of it. This rejects "640px" as well as an empty part.

The numbers also need a range check. The controller probably relates the pointer to the size of the desktop, so a zero width or height could lead to a division by zero, and a pointer outside the desktop describes no real screen. Requiring x to be at least 0 and below the width, and y likewise against the height, covers both problems, because no x can satisfy the condition when the width is zero or negative.

Take VX4SKYPE_HEADLESS_DIALOGS set to "settings=ok,faces=cancel". Under the present lines nobody reads it, so the settings still end with 1. With the new lines it splits into two entries, the table gives 2 for the settings and 2 for the face manager, and SetDialogResult is called once for each. The settings now end as confirmed and the face manager as cancelled, although the number is the same, which is exactly the trap that the words hide.

Take VX4SKYPE_HEADLESS_DISPLAY next. "640,360,1280,720" leads to SetDisplay(640, 360, 1280, 720), a pointer in the middle of the desktop, where today it has no effect at all. "1280,720,1280,720" is refused because x equals the width, and "640,360,1280" is refused because it has three parts instead of four. In both refused cases SetDisplay is not called, so the view stays without a pointer.

A refusal should leave nothing half applied, which is also what SetMessageBoxAnswers promises for its own text. SetDialogAnswers therefore collects the results in a vector first and passes them to the view only once every entry has been understood. With "settings=ok,faces=maybe" the settings entry is valid, but the whole text is dropped and both dialogs keep their presets. If a dialog is named twice, the later entry wins, because the results are applied in order.

Three variables would mean three copies of the getenv, check and fprintf sequence, so I move it into ApplyVariable, which takes the variable's name, its expected form and the function that applies it. The message box variable goes through it too. Its stderr text stays the same character for character, since the format joins the name, " is not " and the form "ID=ANSWER,...". A variable that is set but empty still reaches its apply function, as it does now. For the two new ones an empty text is simply malformed and gets reported.

None of this touches a run with windows, because only RunHeadless reads these variables. Everything is applied before RunController starts, so the controller sees a fully prepared view from its first message and no threading question arises. The comment at the head of the file documents the environment, so it has to describe both new variables and the refusal rule. The parsing code also needs the standard headers for std::from_chars, std::find_if, std::string_view, std::errc and std::pair, and AppView.h becomes a direct include because ModalDialog, IDOK and IDCANCEL are now used here by name.

The helpers sit in the unnamed namespace, so a test has to start the program itself without DISPLAY and WAYLAND_DISPLAY. It should pin down that malformed values of each new variable print one line naming that variable and its form, and that the program still starts. It should also check that "settings=ok" and "avatars=ok" give the confirmed result for each dialog despite their different numbers, for which the trace is probably the easiest place to look. A last case should keep the message for a malformed VX4SKYPE_HEADLESS_ANSWERS fixed as it is today.

@@ -13,10 +13,17 @@
 //
 // Environment: VX4SKYPE_TRACE (stderr or a file) shows the trace;
 // VX4SKYPE_HEADLESS_ANSWERS ("149=6,155=7") answers message boxes while the
-// program runs without windows.
+// program runs without windows. In such a run VX4SKYPE_HEADLESS_DIALOGS
+// ("settings=ok,faces=cancel,avatars=ok") tells how the settings, the face
+// manager and the avatar picker end, and VX4SKYPE_HEADLESS_DISPLAY
+// ("640,360,1280,720": the pointer's x and y, the desktop's width and height)
+// gives the mouse tracking a pointer. A text of another form is reported on
+// stderr and ignored as a whole.
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +31,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/controller/SkypeVXDlg.h"
@@ -34,6 +44,7 @@
 #include "app/entry/ProductParts.h"
 #include "app/entry/SignalQuit.h"
 #include "app/entry/SingleInstance.h"
+#include "app/view/AppView.h"
 #include "app/view/HeadlessView.h"
 #include "components/skin/QtPlatform.h"
 #include "components/skin/QueueEventLoop.h"
@@ -52,6 +63,85 @@
 namespace {
 
 std::atomic<std::uint32_t> mainWindow{0};
+
+// The dialogs a run without windows can be told to confirm or cancel, each
+// with the results it returns for the two (the settings count differently).
+struct HeadlessDialog {
+    std::string_view name;
+    zo::ModalDialog dialog;
+    int ok;
+    int cancel;
+};
+constexpr HeadlessDialog kHeadlessDialogs[] = {
+    {"settings", zo::ModalDialog::Settings, 2, 1},
+    {"faces", zo::ModalDialog::FaceManager, zo::IDOK, zo::IDCANCEL},
+    {"avatars", zo::ModalDialog::AvatarPicker, zo::IDOK, zo::IDCANCEL},
+};
+
+// The parts between the commas, in order; an empty text is one empty part.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// Reads a decimal number that fills the whole text.
+bool WholeNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// "DIALOG=ok|cancel,..."; false, with nothing changed, for any other text.
+bool SetDialogAnswers(zo::HeadlessView& view, std::string_view text) {
+    std::vector<std::pair<zo::ModalDialog, int>> results;
+    for (const std::string_view part : SplitAtCommas(text)) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view name = part.substr(0, equals);
+        const std::string_view answer = part.substr(equals + 1);
+        const auto* known =
+            std::find_if(std::begin(kHeadlessDialogs), std::end(kHeadlessDialogs),
+                         [name](const HeadlessDialog& entry) { return entry.name == name; });
+        if (known == std::end(kHeadlessDialogs) || (answer != "ok" && answer != "cancel")) {
+            return false;
+        }
+        results.emplace_back(known->dialog, answer == "ok" ? known->ok : known->cancel);
+    }
+    for (const auto& [dialog, result] : results) {
+        view.SetDialogResult(dialog, result);
+    }
+    return true;
+}
+
+// "X,Y,WIDTH,HEIGHT" with the pointer on the desktop; false, with nothing
+// changed, for any other text.
+bool SetPointerAndDesktop(zo::HeadlessView& view, std::string_view text) {
+    const std::vector<std::string_view> parts = SplitAtCommas(text);
+    int numbers[4] = {};
+    if (parts.size() != std::size(numbers)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!WholeNumber(parts[i], numbers[i])) {
+            return false;
+        }
+    }
+    const auto& [x, y, width, height] = numbers;
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        return false;
+    }
+    view.SetDisplay(x, y, width, height);
+    return true;
+}
 
 // Runs the controller until it ends; `ended` runs after its loop, while the
 // controller and its parts still exist.
@@ -65,12 +155,23 @@
     }
 }
 
+// Hands the variable's text, when it is set, to `apply`; a text that `apply`
+// refuses is reported with the form it should have.
+void ApplyVariable(const char* name, const char* form,
+                   const std::function<bool(const char*)>& apply) {
+    if (const char* text = std::getenv(name); text != nullptr && !apply(text)) {
+        std::fprintf(stderr, "VX4Skype: %s is not %s\n", name, form);
+    }
+}
+
 void RunHeadless(const zo::StartRequest& request) {
     zo::HeadlessView view;
-    if (const char* answers = std::getenv("VX4SKYPE_HEADLESS_ANSWERS");
-        answers != nullptr && !view.SetMessageBoxAnswers(answers)) {
-        std::fprintf(stderr, "VX4Skype: VX4SKYPE_HEADLESS_ANSWERS is not ID=ANSWER,...\n");
-    }
+    ApplyVariable("VX4SKYPE_HEADLESS_ANSWERS", "ID=ANSWER,...",
+                  [&view](const char* text) { return view.SetMessageBoxAnswers(text); });
+    ApplyVariable("VX4SKYPE_HEADLESS_DIALOGS", "DIALOG=ok|cancel,...",
+                  [&view](const char* text) { return SetDialogAnswers(view, text); });
+    ApplyVariable("VX4SKYPE_HEADLESS_DISPLAY", "X,Y,WIDTH,HEIGHT",
+                  [&view](const char* text) { return SetPointerAndDesktop(view, text); });
     RunController(view, zo::MakeProductParts(), request);
 }
 
